What the program knows about an image format is scattered over image.cpp. Its display name, file extension, storable depths, alpha support, largest side and decoder are each decided in a separate function, and the depth rules are written out twice. Anyone adding or changing a format has to find every one of these places. Some are plain comparisons, where a forgotten format gets a wrong answer without a compiler warning. Please bring these facts together so that each format is described once and the functions take their answers from there. Results, messages and behaviour without WebP must stay the same.

Seven functions here each hold a fragment of what a format is. formatName, formatExtension, formatStoresDepth, defaultOutputDepth and decodeImage each have their own switch over Format, while formatStoresAlpha and checkFormatHolds compare against particular enumerators. To learn what the code believes about TIFF, I have to visit all of them except checkFormatHolds, which only concerns WebP.

The switches are the safer half of this. If someone adds an enumerator and forgets a case, a compiler with the usual switch warning points at it. The two comparisons give no such help: in formatStoresAlpha a new format simply counts as having no alpha, and in checkFormatHolds it counts as having no side limit. Either may be wrong, and nothing says so.

The depth rules have a different weakness, because they are stated twice. formatStoresDepth says that JPEG and WebP take only 8 bits, that PFM takes only float, and that PNG, TIFF and PPM take anything but float. defaultOutputDepth then repeats the same three groups to pick a replacement depth. If one function changes and the other does not, the default could be a depth that the format is said not to store, and the comment above defaultOutputDepth promises that its result passes the depth check in encodeImage.

I therefore want one record per format, a small FormatTraits struct holding the name, the extension, three flags for the storable depths, the alpha flag, the largest side and a pointer to the decoder. Each function then becomes a lookup plus whatever logic really belongs to it. The struct and its six constants go into the unnamed namespace ahead of the list of typed names, so no declaration elsewhere has to change.

The obvious alternative is an array of records, searched by format or indexed by the enumerator's value. I decide against it because it gives up the one advantage the present switches have. An array with a missing row compiles quietly, and an indexed one also depends on the order of the enum. Instead, traitsOf is a single switch that returns a reference to the right constant, so the compiler can still warn about an enumerator without a case, and this one warning now covers the alpha and side-limit answers as well.

A value outside the enum also needs an answer, since the present functions have one after their switches: "?" for the name, an empty extension, no depth stored, and U8 as the default depth. I keep these in a seventh record, kUnknownTraits, which traitsOf returns after its switch. It has no depths, no alpha, no side limit and no decoder, so the functions need no check for a missing record.

With the depth flags in the record, defaultOutputDepth can derive its answer instead of listing the formats again. It still returns the input depth when the format stores it. Otherwise it takes U16 if the format has it, then float, then U8. That order loses the least: an 8-bit input that cannot be kept moves to the next wider depth, a float input falls to 16 bits before 8, and a 16-bit input would go to float before 8 bits.

The JPEG case shows that this gives the same result. For defaultOutputDepth(Format::Jpeg, Depth::U16), the present code finds that JPEG does not store U16, enters the switch and returns U8 from the case shared with WebP. In the new code the first test fails in the same way, storesU16 and storesFloat are both false in the JPEG record, and the last line returns U8. For PFM with a U8 input, both versions return Float, and for PNG with a Float input, both return U16.

checkFormatHolds has to keep its message exactly, because it tells the user why the output cannot be written. Today a 20000x100 image for WebP throws "WebP holds at most 16383x16383 pixels, and the image is 20000x100". The new version builds that sentence from the name and maxSide in the record, and maxSide for WebP is still kWebpMaxSide, so the text comes out the same. A side of exactly 16383 still passes, since the comparison remains a strict greater-than. The other formats have 0 there, which means that no limit is checked, and they return without throwing, as they do now.

The build without WebP needs care, because its name must survive even though its decoder does not. Today formatName answers "WebP" unconditionally, and decodeImage leaves its switch to throw "this build reads and writes no WebP". I keep the record in every build and make only its decoder conditional, with a null pointer when ORVANEL_WITH_WEBP is not defined. The decoder's declaration alone would not be enough, since naming decodeWebp in such a build would probably leave an unresolved symbol at link time.

In decodeImage the order of the checks matters. The source is probed for its first byte before the format is considered, so an empty input is reported as "the file is empty" even for a format the build lacks. I leave that probe where it is and replace only the switch that follows it. A null decoder then throws the same sentence as before, and any other calls the decoder with the source. All the decoders take an InputSource reference and return an Image, so one pointer type fits them.

I stop short of putting everything into the record. The typed names, the signatures and the encoders stay where they are, and the comment on the struct says where to find them. The names include aliases whose order matters for the messages, signatures do not all have one simple shape, and the encoders probably take different arguments, so a shared pointer type would need wrappers that only hide the differences. The task concerns the facts that are plain values or share a signature, and those fit a record well.

Initialisation order deserves a thought, because the facts move from code into namespace-scope objects. Every member is a literal, a constant or the address of a function, so the compiler can initialise the records statically, before any dynamic initialiser runs. A function called early from another file's static object would therefore still get the right answer. The lookup costs one switch and a reference, which is negligible beside reading or writing an image.

A test should pin the full table of answers rather than the structure behind it. For each of the six formats it should check the name, the extension, the alpha answer, the three depth answers and the default depth for each input depth, and it should require that every default is itself storable. Around the side limit, WebP at 16383 should pass and at 16384 should throw the present sentence. A build without WebP should still name the format and refuse non-empty data with the existing reason. These expectations hold for the current code too, so such a test can be written first and should pass on both sides of the rewrite.

@@ -5,7 +5,8 @@
  * row of them into 8-bit or 16-bit file samples. A buffer is either made whole by allocateImage,
  * or begun empty by startImage and extended by growImageRows as rows arrive. Both starts check the
  * dimensions before storing them as int. Lookups that fail return false, while unusable
- * dimensions, depths and formats throw ImageError.
+ * dimensions, depths and formats throw ImageError. The name, extension, depths, alpha support, side
+ * limit and decoder of a format stand together in its FormatTraits record.
  */
 #include "image.h"
 
@@ -36,6 +37,58 @@
 }  // namespace
 
 namespace {
+
+// What one format is and can hold. The functions below answer from these records, so a fact about a
+// format is stated once. Kept elsewhere are the names typed for it (kFormatNames), its signature
+// (formatFromSignature) and its encoder (encodeImage).
+struct FormatTraits {
+    const char* name;       // as messages show it
+    const char* extension;  // with the dot
+    bool storesU8;
+    bool storesU16;
+    bool storesFloat;
+    bool storesAlpha;
+    int maxSide;                    // greatest width and height, 0 when no limit is checked
+    Image (*decode)(InputSource&);  // null when this build lacks the format
+};
+
+// In the order of the members: name, extension, 8-bit, 16-bit, float, alpha, side, decoder.
+const FormatTraits kPngTraits = {"PNG", ".png", true, true, false, true, 0, decodePng};
+const FormatTraits kJpegTraits = {"JPEG", ".jpg", true, false, false, false, 0, decodeJpeg};
+const FormatTraits kTiffTraits = {"TIFF", ".tif", true, true, false, true, 0, decodeTiff};
+const FormatTraits kPpmTraits = {"PPM", ".ppm", true, true, false, false, 0, decodePpm};
+const FormatTraits kPfmTraits = {"PFM", ".pfm", false, false, true, false, 0, decodePfm};
+// Present even in a build without WebP, because the error for an unsupported format uses the name;
+// only the decoder is missing then.
+const FormatTraits kWebpTraits = {"WebP", ".webp", true, false, false, true, kWebpMaxSide,
+#ifdef ORVANEL_WITH_WEBP
+                                  decodeWebp
+#else
+                                  nullptr
+#endif
+};
+// For a value that is no enumerator: it stores nothing and cannot be read.
+const FormatTraits kUnknownTraits = {"?", "", false, false, false, false, 0, nullptr};
+
+// A switch and not a search through an array, so that the compiler can warn when an enumerator has
+// no record.
+const FormatTraits& traitsOf(Format format) {
+    switch (format) {
+        case Format::Png:
+            return kPngTraits;
+        case Format::Jpeg:
+            return kJpegTraits;
+        case Format::Tiff:
+            return kTiffTraits;
+        case Format::Ppm:
+            return kPpmTraits;
+        case Format::Pfm:
+            return kPfmTraits;
+        case Format::Webp:
+            return kWebpTraits;
+    }
+    return kUnknownTraits;
+}
 
 // Every name the tool takes for a format, in the order messages list them:
 // the one list behind formatFromName and the lists users are shown.
@@ -125,43 +178,13 @@
 }
 
 const char* formatName(Format format) {
-    switch (format) {
-        case Format::Png:
-            return "PNG";
-        case Format::Jpeg:
-            return "JPEG";
-        case Format::Tiff:
-            return "TIFF";
-        case Format::Ppm:
-            return "PPM";
-        case Format::Pfm:
-            return "PFM";
-        // Named even in a build without WebP, because the error for an unsupported format uses
-        // this name.
-        case Format::Webp:
-            return "WebP";
-    }
-    return "?";
+    return traitsOf(format).name;
 }
 
 // These extensions are also names in kFormatNames, so formatFromPath leads from an output named
 // with one back to the same format, for WebP only when it is built in.
 const char* formatExtension(Format format) {
-    switch (format) {
-        case Format::Png:
-            return ".png";
-        case Format::Jpeg:
-            return ".jpg";
-        case Format::Tiff:
-            return ".tif";
-        case Format::Ppm:
-            return ".ppm";
-        case Format::Pfm:
-            return ".pfm";
-        case Format::Webp:
-            return ".webp";
-    }
-    return "";
+    return traitsOf(format).extension;
 }
 
 const char* depthName(Depth depth) {
@@ -177,22 +200,20 @@
 }
 
 bool formatStoresDepth(Format format, Depth depth) {
-    switch (format) {
-        case Format::Jpeg:
-        case Format::Webp:
-            return depth == Depth::U8;
-        case Format::Pfm:
-            return depth == Depth::Float;
-        case Format::Png:
-        case Format::Tiff:
-        case Format::Ppm:
-            return depth != Depth::Float;
+    const FormatTraits& traits = traitsOf(format);
+    switch (depth) {
+        case Depth::U8:
+            return traits.storesU8;
+        case Depth::U16:
+            return traits.storesU16;
+        case Depth::Float:
+            return traits.storesFloat;
     }
     return false;
 }
 
 bool formatStoresAlpha(Format format) {
-    return format == Format::Png || format == Format::Tiff || format == Format::Webp;
+    return traitsOf(format).storesAlpha;
 }
 
 // Keeps the input's depth where the format can store it, so nothing is lost without need.
@@ -201,24 +222,21 @@
 // encodeImage.
 Depth defaultOutputDepth(Format format, Depth input) {
     if (formatStoresDepth(format, input)) return input;
-    switch (format) {
-        case Format::Jpeg:
-        case Format::Webp:
-            return Depth::U8;
-        case Format::Pfm:
-            return Depth::Float;
-        case Format::Png:
-        case Format::Tiff:
-        case Format::Ppm:
-            return Depth::U16;  // only a float input gets here
-    }
+    // The input's own depth is ruled out here, and of the others this order loses least: 8 bits
+    // widen to 16 before float, 16 bits widen to float before they are cut to 8, and float is cut
+    // to 16 bits before 8.
+    const FormatTraits& traits = traitsOf(format);
+    if (traits.storesU16) return Depth::U16;
+    if (traits.storesFloat) return Depth::Float;
     return Depth::U8;
 }
 
 void checkFormatHolds(Format format, int width, int height) {
-    if (format == Format::Webp && (width > kWebpMaxSide || height > kWebpMaxSide))
-        throw ImageError("WebP holds at most " + std::to_string(kWebpMaxSide) + "x" + std::to_string(kWebpMaxSide) +
-                         " pixels, and the image is " + std::to_string(width) + "x" + std::to_string(height));
+    const FormatTraits& traits = traitsOf(format);
+    if (traits.maxSide == 0 || (width <= traits.maxSide && height <= traits.maxSide)) return;
+    const std::string side = std::to_string(traits.maxSide);
+    throw ImageError(std::string(traits.name) + " holds at most " + side + "x" + side +
+                     " pixels, and the image is " + std::to_string(width) + "x" + std::to_string(height));
 }
 
 void checkDimensions(unsigned long long width, unsigned long long height) {
@@ -399,26 +417,10 @@
     // being read to its end.
     std::uint8_t first;
     if (source.readAt(0, &first, 1) == 0) throw ImageError("the file is empty");
-    switch (format) {
-        case Format::Png:
-            return decodePng(source);
-        case Format::Jpeg:
-            return decodeJpeg(source);
-        case Format::Tiff:
-            return decodeTiff(source);
-        case Format::Ppm:
-            return decodePpm(source);
-        case Format::Pfm:
-            return decodePfm(source);
-        case Format::Webp:
-#ifdef ORVANEL_WITH_WEBP
-            return decodeWebp(source);
-#else
-            // Leaves the switch for the throw below, which names the format this build lacks.
-            break;
-#endif
-    }
-    throw ImageError(std::string("this build reads and writes no ") + formatName(format));
+    const FormatTraits& traits = traitsOf(format);
+    if (traits.decode == nullptr)
+        throw ImageError(std::string("this build reads and writes no ") + traits.name);
+    return traits.decode(source);
 }
 
 std::vector<std::uint8_t> encodeImage(Format format, const Image& image, Depth depth, int quality,
